The cut-section test covers a start set alone, but it never converts a section that has only a finish. The program treats that as a valid section, so a break there would go unnoticed. Cover a finish set alone for a WAV and an MP3 source.

The test's opening comment lists what is pinned for sections: the bars, the separate output name, the section decoder for an MP3, a start alone that runs to the end, and a refused start after the end. A finish alone is missing. `CutSection` describes a usable section as one where a start or a finish is set, and where a set finish lies after the start. A finish with the start left at 0 is therefore something a user can convert, and it should give the beginning of the file up to that point.

I want both source types because, going by the comment, an MP3 section passes through the section decoder, while a WAV section is probably cut by the encoder. A start of 0 could be mishandled in one path and not the other. I use two new sources, `d.wav` and `e.mp3`, so no earlier output is in the way and no question about replacing one comes up. The cases go at the end of the test, so the finish they leave set cannot affect the `a.mp3` checks, and the existing check for leftover temporary files then covers them too.

The `a.mp3` conversion just before has set `VScrFin` to 7500 and has probably set a start as well. I don't want to rely on a new selection clearing the section, so each source gets `cmdStaRes` and `cmdFinRes` clicked first, and `txtSta` must then read "0.00.000". The reset also matters between the two sources: if the bar still stood at 5000, setting it to 5000 again would signal no change. I read the expected length from `state.SourceLengthMs` before the run, while the selected source is certainly the current file.

At present nothing is converted with a finish alone. With the new cases, `d.wav` lasts one second, so a finish at 5000, half the bar, must give `d_[cut].wma` of about 0.5 seconds. If the finish were ignored, the result would be about 1.0 second, well outside the 0.1 tolerance. If the run did not start, the output would be missing and `seconds` would not match either. For `e.mp3` the expectation is half its own length. Neither source may produce an output under the whole file's name, `d.wma` or `e.wma`. The opening comment also has to mention the finish alone.

@@ -334,12 +334,14 @@
 
 // The bars set the section (a finish before the start stays at the start); the section converts
 // alone under a name of its own, an MP3's through the section decoder; a start alone runs to the
-// end, and a start after the end is refused.
+// end, a finish alone from the beginning, and a start after the end is refused.
 TEST_F(ConversionTest, TheSectionIsSetWithTheBarsAndConvertedAlone)
 {
     put("b.wav");
     put("c.wav");
+    put("d.wav");
     put("a.mp3", "codecs/tagged.mp3");
+    put("e.mp3", "codecs/tagged.mp3");
     startIn(2);
     select("b.wav");
     ASSERT_NEAR(state.SourceLengthMs, 1000, 5);
@@ -393,6 +395,22 @@
     ui().cmdGrabCut->click();
     ASSERT_TRUE(waitForTheRun());
     EXPECT_NEAR(seconds(music + "/a_[cut].wma"), state.SourceLengthMs / 2000, 0.1);
+
+    // A finish alone: the section goes from the beginning of the file up to it.
+    for (const char *name : {"d.wav", "e.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString output = music + "/" + QString(name).chopped(4);
+        select(name);
+        ui().cmdStaRes->click();
+        ui().cmdFinRes->click();
+        ui().VScrFin->setValue(5000); // half of the file
+        EXPECT_EQ(ui().txtSta->text(), "0.00.000");
+        const double half = state.SourceLengthMs / 2000.0;
+        ui().cmdGrabCut->click();
+        ASSERT_TRUE(waitForTheRun());
+        EXPECT_NEAR(seconds(output + "_[cut].wma"), half, 0.1);
+        EXPECT_FALSE(QFileInfo::exists(output + ".wma"));
+    }
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
